The tests of the command tool's live reads prove less than they claim. The position test checks the end marker in a sample array that is already empty there, so it would pass even if the read wrote no marker. It also covers channel R alone and never looks at what was drawn.

Completed live reads should be tested over an older, longer trace. A position read should be checked in each of the three channels, including its colour. A completed velocity read should also be written to a file and read back in the viewer without leftovers of the older trace.

The position test reopens the window with the link, puts "00000400" into entry 400 of channel R, and runs a live read. It then expects 299 sample reads, "00000000" at entry 0, `hex8(2980)` at entry 298 and `noData()` at entry 299. The last of these is meant to prove that the read ends its data with the marker.

It does not prove that. Loading the trace window puts "--------" into all three sample arrays, and the only entry the test changes before the read is number 400. Entry 299 therefore holds "--------" before the read starts. A read that stored its 299 samples and wrote no marker at all would leave the same text there, and the check would still pass.

The marker matters because the first "--------" in an array ends a channel's data. In normal use a live read often follows a longer trace, for instance one read from a file with up to 1201 samples. If the marker were missing, the new samples would run straight into the old ones, and a written file would carry both as one trace.

The cure is to start from full arrays. I fill every channel with "00000400", keep only the final entry as the marker, and then read. Take entry 299 of channel R. Under the present test it is "--------" before the read and "--------" is expected afterwards, so nothing has to happen. Under the new test it is "00000400" before, so only a read that writes the marker there satisfies the check.

Checking a few chosen entries would still leave room for mistakes, such as clearing the entries after the marker or storing into the wrong channel. I therefore copy the trace data before the read, build the expected arrays from that copy, and compare all entries of all three channels. The existing check on entry 400 becomes one case of this comparison. The failure message gives the channel and entry numbers of the first mismatch, which is more useful than a dump of three long arrays.

The position test also uses only channel R, although the user chooses the receiving channel with an option button. I run the read for R, G and B in turn in the same window, as a user does who collects three traces. Before each pass I take a fresh copy of the data, so the later passes also show that the channels read earlier stay as they were. The sample count and the list of drawing notifications are reset on each pass, so 299 reads and one true and false pair are expected each time.

The position test never checks that a live read draws anything. The fake link's default samples start at 1000 and rise by 10, so the relative values run from 0 to 2980. The position full scale is 5000 in a fresh window, so the curve lies inside the grid. Looking for the pure red, green or blue of the channel after its own read is a simple check that does not depend on exact pixel places.

For velocity the present test covers a read that fails at sample 5, with values that exercise the 16-bit sign. It says nothing about a velocity read that runs to its end. Such a read takes 599 samples, because its counter is 600 where a position trace has 300. Velocity samples are stored as they come, not relative to the first, so with the default link entry 0 should be `hex8(1000)`, which is "000003E8", and entry 598 should be `hex8(6980)`, which is "00001B44". Entry 599 should be the marker.

I combine that completed velocity read with a file, because the file is where a leftover would reach the user. Channel B receives the samples, the command tool's window writes the file, and a viewer window reads it. The array still holds "00000400" behind the marker when the file is written, but a channel's data in the file ends at its first "--------". After reading back, entries 599 to the end of channel B must all be "--------", while R and G keep their full older traces.

The same test can confirm that the rest of the read survives the file. The channel set-ups must be equal on both sides. I set one snapshot text, "0000000A", which belongs in row 1 of the channel's table, and expect it in that cell of the viewer. One row is enough here, since the failed-read test already checks rows 1 and 5 directly after a read.

The live tests share their preparation, so I give them a fixture of their own. It opens the window with the link from the start, which removes the repeated `reopen(&link)`. The tests that change the link still work, because the window asks it for the set-up and the samples only when a read runs. `link.loads` stays 1 in the position test, since that window is still loaded once.

Setting `PaintMode` to "DirectTrace" and calling `Form_Paint` becomes one helper that takes the channel. It clicks the option button only if that button is not already checked. This keeps the focus-loss test close to what it is now: a read in channel R probably needs no click, because R is the channel chosen at load, so the test gains no extra mouse input. The focus fixture derives from the new live fixture and keeps its second window.

I considered putting the filling and comparing into the shared `TraceWindow` fixture instead. Only live reads need them, though, and that fixture also serves the file and table tests, so a derived class beside the live tests keeps the scope small. Filling the arrays before the window opens is not an option either, because the load would wipe them.

The two interrupted reads, the failed one and the one stopped by losing the focus, keep the checks they have. Whether they also write the marker over an older sample still has to be checked against the drawing routine, so I do not assert it here. The failed set-up test likewise changes only in how it starts the read. All existing expectations stay, either literally or inside the full comparison, and the program itself needs no change.

@@ -494,24 +494,63 @@
 }
 
 // Live reads: what the command tool's Trace start runs through its link.
-TEST_F(TraceWindow, ALivePositionReadStoresSamplesRelativeToTheFirstAndEndsWithTheMarker)
-{
-    reopen(&link);
+class TraceWindowLive : public TraceWindow {
+protected:
+    void SetUp() override { form = open(&link); }
+
+    // A full trace in every channel, longer than any live read.
+    void fillWithEarlierTrace()
+    {
+        for (SampleArray &array : data.Trace) {
+            array.fill(QStringLiteral("00000400"));
+            array.back() = noData();
+        }
+    }
+    // Trace start, with the channel chosen to receive the samples.
+    void readLive(int channel = 0)
+    {
+        QRadioButton *option = form->Option1[size_t(channel)];
+        if (!option->isChecked())
+            testsupport::click(option);
+        form->PaintMode = QStringLiteral("DirectTrace");
+        form->Form_Paint();
+    }
+    // The channel holds count samples, 10 apart from first on, and then the marker; every
+    // other entry of the three arrays is as it was before the read.
+    void expectSamples(const TraceData &before, int channel, int count, double first) const
+    {
+        auto expected = before.Trace;
+        SampleArray &read = expected[size_t(channel)];
+        for (int i = 0; i < count; ++i)
+            read[size_t(i)] = hex8(first + 10.0 * i);
+        read[size_t(count)] = noData();
+        for (size_t c = 0; c < expected.size(); ++c)
+            for (size_t i = 0; i < expected[c].size(); ++i)
+                ASSERT_EQ(data.Trace[c][i], expected[c][i]) << c << ' ' << i;
+    }
+};
+
+TEST_F(TraceWindowLive, ALivePositionReadStoresSamplesRelativeToTheFirstAndEndsWithTheMarker)
+{
     EXPECT_EQ(link.loads, 1);
-    data.Trace[0][400] = QStringLiteral("00000400");
-    form->PaintMode = QStringLiteral("DirectTrace");
-    form->Form_Paint();
-    EXPECT_EQ(link.sampleReads, 299);
-    EXPECT_EQ(data.Trace[0][0], QStringLiteral("00000000"));
-    EXPECT_EQ(data.Trace[0][298], hex8(2980));
-    EXPECT_EQ(data.Trace[0][299], noData());
-    EXPECT_EQ(data.Trace[0][400], QStringLiteral("00000400"));  // after the marker: as it was
-    EXPECT_EQ(data.Setup[0], (ChannelSetup {positionAddress(), QStringLiteral("00000001")}));
-    EXPECT_EQ(link.drawing, (std::vector<bool> {true, false}));
-    EXPECT_TRUE(link.busy.expired());
-}
-
-TEST_F(TraceWindow, ALiveVelocityReadStoresSixteenBitSamplesAndStopsAtAFailedRead)
+    fillWithEarlierTrace();
+    const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const TraceData before = data;
+        link.sampleReads = 0;
+        link.drawing.clear();
+        readLive(channel);
+        EXPECT_EQ(link.sampleReads, 299) << channel;
+        expectSamples(before, channel, 299, 0);
+        EXPECT_EQ(data.Setup[size_t(channel)], (ChannelSetup {positionAddress(), QStringLiteral("00000001")}))
+            << channel;
+        EXPECT_TRUE(hasColour(form->drawing(), colours[channel])) << channel;
+        EXPECT_EQ(link.drawing, (std::vector<bool> {true, false})) << channel;
+        EXPECT_TRUE(link.busy.expired()) << channel;
+    }
+}
+
+TEST_F(TraceWindowLive, ALiveVelocityReadStoresSixteenBitSamplesAndStopsAtAFailedRead)
 {
     link.setup = {velocityAddress(),
                   QStringLiteral("00000000"),
@@ -522,10 +561,7 @@
             return std::nullopt;
         return i == 0 ? 0xFFFF : 0x8000;
     };
-    reopen(&link);
-    testsupport::click(form->Option1[2]);
-    form->PaintMode = QStringLiteral("DirectTrace");
-    form->Form_Paint();
+    readLive(2);
     EXPECT_EQ(data.Trace[2][0], QStringLiteral("FFFFFFFF"));
     EXPECT_EQ(data.Trace[2][4], QStringLiteral("FFFF8000"));
     EXPECT_EQ(data.Trace[2][5], noData());
@@ -533,14 +569,38 @@
     EXPECT_EQ(cell(2, 5), QStringLiteral("0000000E"));
 }
 
-class TraceWindowFocus : public TraceWindow {
+// The file of a live read ends at the marker: the viewer reads back the samples of the read
+// and nothing of the longer trace before it.
+TEST_F(TraceWindowLive, ALiveReadWrittenToAFileReadsBackInTheViewer)
+{
+    link.setup.address = velocityAddress();
+    link.setup.snapshot[0] = QStringLiteral("0000000A");
+    fillWithEarlierTrace();
+    const TraceData before = data;
+    readLive(2);
+    EXPECT_EQ(link.sampleReads, 599);
+    expectSamples(before, 2, 599, 1000);
+    const QString path = dir.filePath(QStringLiteral("live.trc"));
+    form->WriteTraceFile(path);
+    const TraceData written = data;
+
+    reopen();  // the viewer's window
+    form->ReadTraceFile(path);
+    EXPECT_EQ(entries(data.Trace[2], 0, 599), entries(written.Trace[2], 0, 599));
+    for (int i = 599; i < ArraySize; ++i)
+        ASSERT_EQ(data.Trace[2][size_t(i)], noData()) << i;
+    EXPECT_TRUE(data.Trace[0] == written.Trace[0] && data.Trace[1] == written.Trace[1]);
+    EXPECT_TRUE(data.Setup == written.Setup);
+    EXPECT_EQ(cell(2, 1), QStringLiteral("0000000A"));
+}
+
+class TraceWindowFocus : public TraceWindowLive {
 protected:
     std::unique_ptr<QWidget> other_;
 };
 
 TEST_F(TraceWindowFocus, LosingTheFocusStopsALiveReadAndStartsNone)
 {
-    reopen(&link);
     link.sample = [this](int i) -> std::optional<int32_t> {
         if (i == 10) {
             other_ = std::make_unique<QWidget>();
@@ -552,19 +612,16 @@
         }
         return i;
     };
-    form->PaintMode = QStringLiteral("DirectTrace");
-    form->Form_Paint();
+    readLive();
     EXPECT_EQ(link.sampleReads, 11);
     EXPECT_EQ(data.Trace[0][11], noData());
     EXPECT_EQ(link.setupReads, 1);
 }
 
-TEST_F(TraceWindow, AFailedSetupReadDrawsNothing)
+TEST_F(TraceWindowLive, AFailedSetupReadDrawsNothing)
 {
     link.setupOk = false;
-    reopen(&link);
-    form->PaintMode = QStringLiteral("DirectTrace");
-    form->Form_Paint();
+    readLive();
     EXPECT_EQ(link.sampleReads, 0);
     EXPECT_FALSE(hasColour(form->drawing(), QColor(0, 0, 0)));
     EXPECT_TRUE(link.drawing.empty());
